Several pointer functions fail without a usable reason, or report success for arguments that make no sense. A cursor or icon missing from a module always gives the same last error, even when the module has no resources of that type. GetCursorPos with no point fails without setting an error. SetCursor, DestroyCursor and DestroyIcon accept handles that no load call returned, and ClipCursor accepts a rectangle with no area. These calls should fail with a last error that states the cause, and a refused call should leave the pointer's state as it was, so that mistakes surface where they happen.

The functions here share one contract: a failing call returns null or FALSE, and the last error explains why. The present code breaks that contract in two ways. Some paths fail with no error or the wrong one, and others accept an argument that cannot be right and report success. In both cases the caller learns about the mistake late or is misled about it, so I treat them as one problem.

The clearest case is the module branch of LoadShared. It calls FindResource, and on failure it overwrites the last error with ERROR_RESOURCE_NAME_NOT_FOUND. FindResource is documented to distinguish a module with no resources at all, a missing type, a missing name and an invalid name, so the overwrite discards the more precise answer. Take a program that has icons but no cursors and asks for cursor 200 from its own module. Today the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which suggests a wrong number. With the lookup's own error kept, it is ERROR_RESOURCE_TYPE_NOT_FOUND, which points at the missing resource type.

The fix there is simply to return nullptr and leave the error alone. I considered mapping the codes inside LoadShared, but that would copy knowledge that FindResource already has. The branch for the system's own cursors and icons does no resource lookup, so its explicit ERROR_RESOURCE_NAME_NOT_FOUND is still needed and stays. A wrong name in a module that does have the type keeps the error it gives today.

SetCursor is the more serious case. It stores whatever handle it receives in cursorShape and only afterwards asks StandardId whether the handle is known. When StandardId returns false, the display is not told anything, but the bad handle is already recorded and the call looks successful. Suppose the arrow is set and a caller passes the value 0x1234 cast to HCURSOR. Today the call returns the arrow's handle, the recorded shape becomes 0x1234, and the display goes on showing the arrow. The recorded state and the screen then disagree.

I want the check to come before the state changes. The unknown handle then gives a null result with last error 1402, the system's code for an invalid cursor handle, and the arrow stays both recorded and shown. A null result is ambiguous, because it is also the honest answer when there was no cursor before, so the error code is what tells the two apart. A null argument is a legitimate request for no cursor, so it must pass the check and be stored as it is now.

StandardId answers two questions at once: whether the handle is known, and which standard shape it has. The destroy functions need only the first answer, so I replace it with ObjectOf, which returns the CursorObject behind a handle or nullptr. SetCursor derives the display id from that object by the same rule as before: 0 when it has an instance, its own id otherwise. Using the returned pointer after the lock is released is safe as long as objects are neither changed nor removed once loaded. The present comment above the destroy functions says that shared cursors stay valid until the process ends, which supports this.

DestroyCursor and DestroyIcon return TRUE for any pointer that is not null, although the comment above them says that every handle comes from LoadCursor or LoadIcon. With ObjectOf they can hold callers to that statement. A known handle still gives TRUE and frees nothing. Anything else gives FALSE with 1402 for a cursor or 1414 for an icon. Null already gives FALSE today, but without an error, and it now follows the same path. The plotting code calls DestroyCursor on its chart cursor and ignores the result, so its control flow does not change.

I do not want to reject an icon handle passed to SetCursor or DestroyCursor, or a cursor handle passed to DestroyIcon. HCURSOR is a typedef of HICON in this interface, and the present code accepts either kind in all three functions. Making the kind matter would break calls that work today, so the check only asks whether a load call produced the handle.

ClipCursor copies any rectangle and returns TRUE. For a rectangle with left 100, top 100, right 100 and bottom 200, no pixel lies inside, yet the call succeeds and sets clipped. SetCursorPos limits the pointer to the range from left to right minus 1, which here would run from 100 to 99, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Refusing the rectangle at ClipCursor is better than patching the clamp, because the caller who supplied it gets the error. The check uses left >= right and top >= bottom, so a rectangle one pixel wide and high still passes. It runs before anything is written, so an earlier clip survives a refused call, and a null rectangle still removes the clip.

GetCursorPos already refuses a null pointer but sets no error, so a caller that reads the last error gets whatever an earlier call left there. ERROR_INVALID_PARAMETER is the fitting code. Callers that pass the address of a POINT get exactly what they get now.

The included user.h has other window-system codes but neither 1402 nor 1414, and I do not want to touch a header for two values used only here. Two constants in the unnamed namespace, with names that differ from the usual macros, are enough and cannot clash with them. The extra cost is that SetCursor now searches the object list even when the shape does not change, and that the destroy functions now search it too. The list holds one entry per distinct cursor or icon loaded, so it is probably short.

A test should load the arrow, set it, pass a made-up handle to SetCursor, and check for a null result, error 1402 and an unchanged GetCursor. It should also check that setting null still works, that both destroy functions accept loaded handles and refuse null and made-up ones, and that an empty clip rectangle fails while the previous clip still limits SetCursorPos. For resources, a module with icons but no cursors should give the type error. It remains to be checked that no class in the program is registered with a made-up cursor, because the default window procedure passes the class cursor to SetCursor, and such a class would now leave the previous shape in place.

@@ -28,15 +28,17 @@
   return *objects;
 }
 
-// The standard cursor id behind a handle: 0 for a module's own cursor; false for no cursor of ours.
-bool StandardId(HCURSOR cursor, unsigned *id) {
+// The system's error codes for a handle that is no cursor or no icon.
+constexpr DWORD kErrorInvalidCursorHandle = 1402;
+constexpr DWORD kErrorInvalidIconHandle = 1414;
+
+// The object behind a cursor or icon handle; nullptr for a handle that neither LoadCursor nor LoadIcon
+// gave. Objects never change once loaded and live until the process ends, so the result needs no lock.
+const CursorObject *ObjectOf(const void *handle) {
   std::lock_guard<std::mutex> lock(CursorLock());
   for (const CursorObject &o : Objects())
-    if (static_cast<const void *>(&o) == static_cast<const void *>(cursor)) {
-      *id = o.instance ? 0 : static_cast<unsigned>(o.id);
-      return true;
-    }
-  return false;
+    if (static_cast<const void *>(&o) == handle) return &o;
+  return nullptr;
 }
 
 // Cursors and icons are shared: loading the same one twice gives the same handle.
@@ -54,10 +56,8 @@
   if (instance) {
     // A module's own cursor or icon must exist among its resources.
     LPCSTR type = MAKEINTRESOURCE(icon ? 14 : 12);  // RT_GROUP_ICON, RT_GROUP_CURSOR
-    if (!FindResource(instance, name, type)) {
-      SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
+    // FindResource sets the error: no resources at all, none of the type, none of the name, or a bad name.
+    if (!FindResource(instance, name, type)) return nullptr;
   } else {
     bool known = icon ? IsSystemIcon(id) : ((id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651));
     if (!known) {
@@ -71,7 +71,10 @@
 }  // namespace
 
 BOOL GetCursorPos(LPPOINT point) {
-  if (!point) return FALSE;
+  if (!point) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::recursive_mutex> lock(InputLock());
   *point = Input().cursor;
   return TRUE;
@@ -95,6 +98,13 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+  const CursorObject *object = ObjectOf(cursor);
+  if (cursor && !object) {
+    // The shape stays as it was. The error tells this null result from the one that means there was no
+    // cursor before.
+    SetError(kErrorInvalidCursorHandle);
+    return nullptr;
+  }
   HCURSOR old;
   {
     std::lock_guard<std::recursive_mutex> lock(InputLock());
@@ -102,8 +112,7 @@
     Input().cursorShape = cursor;
   }
   // Standard cursors take the display's shape of the same name; a module's own cursor shows as the arrow.
-  unsigned id = 0;
-  if (cursor != old && cursor && StandardId(cursor, &id)) DisplaySetCursor(id);
+  if (object && cursor != old) DisplaySetCursor(object->instance ? 0 : static_cast<unsigned>(object->id));
   return old;
 }
 
@@ -118,6 +127,12 @@
 }
 
 BOOL ClipCursor(const RECT *rect) {
+  // SetCursorPos keeps the pointer from left to right - 1 and from top to bottom - 1: a rectangle
+  // without area has no place for it. The clip in force stays.
+  if (rect && (rect->left >= rect->right || rect->top >= rect->bottom)) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::recursive_mutex> lock(InputLock());
   Input().clipped = rect != nullptr;
   if (rect) Input().clip = *rect;
@@ -145,9 +160,22 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return static_cast<HICON>(LoadShared(instance, name, true)); }
 
 // Every cursor and icon here is a shared one from LoadCursor or LoadIcon; shared cursors stay valid
-// until the process ends, so there is nothing to free.
-BOOL DestroyCursor(HCURSOR cursor) { return cursor != nullptr; }
-BOOL DestroyIcon(HICON icon) { return icon != nullptr; }
+// until the process ends, so there is nothing to free. A handle that came from neither is an error.
+BOOL DestroyCursor(HCURSOR cursor) {
+  if (!ObjectOf(cursor)) {
+    SetError(kErrorInvalidCursorHandle);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL DestroyIcon(HICON icon) {
+  if (!ObjectOf(icon)) {
+    SetError(kErrorInvalidIconHandle);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT t) {
   if (!t || t->cbSize != sizeof(TRACKMOUSEEVENT)) {
